The header fields of a handheld record are spelled out by hand in both directions: `GetFile` names them one by one to read them, and `AddFile` names them again, with a matching log line for each, inside a deeply nested loop. Nothing ties the two lists together, so a field added, renamed or reordered on one side can silently disagree with the other. Reading and writing should follow one shared description of the header fields, and `AddFile` should be easier to follow. The records written, entries read, log lines and exceptions must stay as they are.

The header of a record consists of seven text fields, and the code lists them twice. `GetFile` makes seven `requireField` calls, each pairing a field id with a member of `RecordTexts` and a literal such as "GetField(fields, FIELD_SIZE)". `AddFile` makes seven `SetField` calls, each followed by a log line such as "FIELD_SIZE=" plus the value. The ids, their order and their names in the log are therefore maintained by hand in two places.

Nothing makes the two lists agree. If someone adds a field to the writing side and forgets the reading side, the program still compiles and the new value is simply never read. If someone copies a `SetField` pair and changes the id but not the log text, the log names the wrong field. The sync pass calls both functions, so they are two halves of one format and should share its description.

`AddFile` has a second problem, which comes from the same inlining. One function converts the entry to texts, works out the slices, creates records, fills their fields and commits them. The field writes sit inside an else branch within another else branch within a loop, and the loop's exit test is at the bottom, after `remaining` has been reduced. It takes some care to see that empty content still yields one record.

I want a small table, `kHeaderFields`, with one row per header field: the id, the label used in log lines, and a pointer to the `RecordTexts` member that holds the value. `RecordTexts` already has exactly one string per header field, so it can serve as the intermediate form for writing as well as for reading. No new type has to cross the file's boundary, and everything new can live in the anonymous namespace.

A more modest option is to keep both lists and only move the writes into a helper. That would flatten `AddFile`, but the two lists would still be independent, which is the actual cause. The opposite extreme, a table with encode and decode callbacks per field, is too much: decoding looks at several fields together, since `DecodeRecordHeader` combines parent and name into a path, so a per-field decoder would not fit. Pointers to string members cover what the two sides really have in common.

`FIELD_DATA` stays out of the table. Its value is raw file content rather than text, its log line reports an offset and a length instead of the value, and it is read only when the header says there is data. A `static_assert` compares the number of rows with the distance from `FIELD_ID` to `FIELD_DATA`, which is 8 minus 1, so a header field given an id in between without a row stops the build. It checks the count and not the order, which is enough to catch the likely omission.

On the reading side, the loop builds the log line from the label and passes it to `requireField`. For the size field the label is "FIELD_SIZE", so the argument is "GetField(fields, FIELD_SIZE)", exactly the literal used today. That matters because the same argument probably also ends up in the exception text for a missing field, and tests may compare log lines literally.

One line does not fit a uniform loop. Between reading the name and reading the parent, `GetFile` logs "file No" with the index and the name. Moving it after the loop would change the log order, and it would lose the line when the parent or a later field is missing, which is when it is most useful. I keep it at its position with a check for `FIELD_NAME` inside the loop. It is a small special case, but it preserves the output.

On the writing side, `headerTexts` turns an entry into texts once, before the loop, as the local strings do now. Only the part number differs between the records of one file, so the loop assigns `texts.part` before each record is filled. Its counterpart `entryFromHeader` takes over the member assignments that `GetFile` makes after decoding, including the conversion of local calendar fields to a UTC file time. The two conversions then stand side by side, and whoever changes one sees the other.

The number of records can be computed in advance. `partCount` rounds the content size up to whole parts and returns at least 1. With `kPartSize` at 32767, content of 32777 bytes gives two records today: part 0 at offset 0 with 32767 bytes, then part 1 at offset 32767 with 10 bytes. The new calculation divides 65543 by 32767 and gets 2, and the slices have the same offsets and lengths.

The boundaries need the same check. Empty content today writes part 0 with zero bytes, because the exit test comes after the write; the new count divides 32766 by 32767, gets 0, and is raised to 1. Content of exactly 32767 bytes stops after one record today, because `remaining` reaches 0, and the new count is 65533 divided by 32767, again 1. No trailing empty record appears in that case.

The host's failure cases must also keep their present handling. A null record is logged as "can't add record" and the loop goes on to the next part. A null field collection is logged as "can't get fields of record", and the record is still updated afterwards. In `writeRecordFields` the second case becomes an early return, after which `AddFile` still calls `Update`. The `ComPtr` for the fields is released when the helper returns, so it is gone before `Update` runs, whereas today it stays in scope until after `Update`.

The helper takes the `HandheldRecords` object and the log as parameters, because `SetField` is a public member and the log is private. Making it a member function would mean changing the class declaration, and nothing outside needs to know about it. The cost is a longer parameter list, which I accept for a function with one call site. `SetField` still throws on a failed host call, so an error in the middle of a record leaves the loop the same way as before.

A test should pin what both sides share. Writing an entry of 32777 bytes, reading both records back and joining them should return the same path, size, changed flag and content. The log of the write should show the seven "FIELD_...=" lines in id order before the "FIELD_DATA beg=" line for each record. Writing an empty file and a file of exactly one full part should each produce one record, and reading a record without `FIELD_PARENT` should leave the "file No" line in the log before the failure.

@@ -3,9 +3,10 @@
  * record's text fields through GetField, decodes them into a header that refuses unsafe paths, and
  * appends the record's data field to the entry; addReassembled then joins records that share a
  * path into one entry. AddFile goes the other way: it cuts the content into kPartSize slices and
- * writes one record per slice, each carrying the same header fields through SetField. Failed field
- * reads are logged and counted in hostFailures_ instead of thrown, while failed writes throw
- * ComError through check.
+ * writes one record per slice, each carrying the same header fields through SetField. Both
+ * directions take the header fields and their order from kHeaderFields. Failed field reads are
+ * logged and counted in hostFailures_ instead of thrown, while failed writes throw ComError
+ * through check.
  */
 #include "HandheldRecords.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quire::addin {
 
@@ -24,11 +26,68 @@
 using com::ComPtr;
 
 namespace {
+
+// One text field of a record's header: its id, its name in log lines, and the member of
+// RecordTexts that holds its value.
+struct HeaderField {
+    FieldId id;
+    const char* label;
+    std::string RecordTexts::*text;
+};
+
+// The header fields in the order in which GetFile reads them and AddFile writes them. FIELD_DATA
+// holds raw bytes instead of text and is handled apart.
+constexpr HeaderField kHeaderFields[] = {
+    {FIELD_ID, "FIELD_ID", &RecordTexts::id},
+    {FIELD_NAME, "FIELD_NAME", &RecordTexts::name},
+    {FIELD_PARENT, "FIELD_PARENT", &RecordTexts::parent},
+    {FIELD_SIZE, "FIELD_SIZE", &RecordTexts::size},
+    {FIELD_TIME, "FIELD_TIME", &RecordTexts::time},
+    {FIELD_CHANGED, "FIELD_CHANGED", &RecordTexts::changed},
+    {FIELD_DATAPART, "FIELD_DATAPART", &RecordTexts::part},
+};
+static_assert(std::size(kHeaderFields) == size_t{FIELD_DATA - FIELD_ID},
+              "each field before FIELD_DATA needs a row in kHeaderFields");
 
 // The view holds the characters without a terminating zero and is valid only while text lives
 // unchanged.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The header texts that all records of one entry share. The part number differs from record to
+// record, so it stays empty here and AddFile sets it.
+RecordTexts headerTexts(const SyncEntry& entry) {
+    RecordLocation location = recordLocation(entry.path);
+    RecordTexts texts;
+    texts.id = std::to_string(entry.id);
+    texts.name = std::move(location.name);
+    texts.parent = std::move(location.parent);
+    texts.size = std::to_string(entry.size);
+    texts.time = recordTimeText(entry.time);
+    texts.changed = entry.changed ? "1" : "0";
+    return texts;
+}
+
+// The entry that a decoded header describes, still without content.
+SyncEntry entryFromHeader(const RecordHeader& header) {
+    SyncEntry entry;
+    entry.kind = header.isFolder() ? EntryKind::Folder : EntryKind::File;
+    entry.path = header.path;
+    entry.id = header.id;
+    entry.size = header.size;
+    // The record holds local calendar fields, which become a UTC file time here, or 0 when they
+    // cannot be represented.
+    entry.time = recordFileTime(header.time);
+    entry.changed = header.changed;
+    entry.part = header.part;
+    return entry;
+}
+
+// How many records the content takes. Empty content or a folder still needs one record, part 0,
+// with zero data bytes.
+size_t partCount(size_t total) {
+    return std::max<size_t>(1, (total + kPartSize - 1) / kPartSize);
 }
 
 // What a failed COM call adds to a log line: the low word of the code and the
@@ -40,6 +99,30 @@
         text += " " + toAnsi(error.description());
     }
     return text;
+}
+
+// Fills a new record with the header texts and with the content slice that starts at offset. A
+// record without a field collection is logged and left empty; a failed host call throws. The
+// field collection is released on return, before the caller commits the record.
+void writeRecordFields(const HandheldRecords& handheld, const AddinLog& log, IHostRecord* record,
+                       const RecordTexts& texts, std::span<const uint8_t> content,
+                       size_t offset) {
+    ComPtr<IHostFields> fields;
+    check(record->get_Fields(fields.put()));
+    if (!fields) {
+        log.write("can't get fields of record");
+        return;
+    }
+    log.write("begin adding fields");
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string& text = texts.*field.text;
+        handheld.SetField(fields.get(), field.id, bytesOf(text));
+        log.write(std::string(field.label) + "=" + text);
+    }
+    const size_t length = std::min(content.size() - offset, kPartSize);
+    log.write("FIELD_DATA beg=" + std::to_string(offset) + " size=" + std::to_string(length));
+    handheld.SetField(fields.get(), FIELD_DATA, content.subspan(offset, length));
+    log.write("end adding fields");
 }
 
 } // namespace
@@ -160,8 +243,8 @@
 }
 
 // Reads the record at index as one entry, or throws when the record or its field collection is
-// null or when any of the seven header fields is missing. The fields are read in a fixed order,
-// and each one is logged.
+// null or when any of the header fields is missing. The fields are read in the order of
+// kHeaderFields, and each one is logged.
 SyncEntry HandheldRecords::GetFile(IHostRecords* records, long index) const {
     log_.write("GetFile begin");
     ComPtr<IHostRecord> record;
@@ -183,14 +266,15 @@
     log_.write("fields count: " + std::to_string(count));
 
     RecordTexts texts;
-    texts.id = requireField(fields.get(), FIELD_ID, "GetField(fields, FIELD_ID)");
-    texts.name = requireField(fields.get(), FIELD_NAME, "GetField(fields, FIELD_NAME)");
-    log_.write("file No " + std::to_string(index) + "; " + texts.name);
-    texts.parent = requireField(fields.get(), FIELD_PARENT, "GetField(fields, FIELD_PARENT)");
-    texts.size = requireField(fields.get(), FIELD_SIZE, "GetField(fields, FIELD_SIZE)");
-    texts.time = requireField(fields.get(), FIELD_TIME, "GetField(fields, FIELD_TIME)");
-    texts.changed = requireField(fields.get(), FIELD_CHANGED, "GetField(fields, FIELD_CHANGED)");
-    texts.part = requireField(fields.get(), FIELD_DATAPART, "GetField(fields, FIELD_DATAPART)");
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string logLine = std::string("GetField(fields, ") + field.label + ")";
+        texts.*field.text = requireField(fields.get(), field.id, logLine.c_str());
+        // Logged as soon as the name is known, so that a failure in a later field can be traced
+        // to its file.
+        if (field.id == FIELD_NAME) {
+            log_.write("file No " + std::to_string(index) + "; " + texts.name);
+        }
+    }
 
     // snprintf cuts the line at 1023 characters, so very long names are shortened in the log only.
     char line[1024];
@@ -208,16 +292,7 @@
         throw CSynchException("Record names a file outside the synch folder");
     }
 
-    SyncEntry entry;
-    entry.kind = header->isFolder() ? EntryKind::Folder : EntryKind::File;
-    entry.path = header->path;
-    entry.id = header->id;
-    entry.size = header->size;
-    // The record holds local calendar fields, which become a UTC file time here, or 0 when they
-    // cannot be represented.
-    entry.time = recordFileTime(header->time);
-    entry.changed = header->changed;
-    entry.part = header->part;
+    SyncEntry entry = entryFromHeader(*header);
 
     // Only records whose header reports data have their data field read; the others keep an empty
     // content.
@@ -237,61 +312,24 @@
 // id, name, parent, whole size, time and changed flag. For content of 2.5 × kPartSize bytes, three
 // records are written: parts 0 and 1 are full and part 2 holds half a slice.
 void HandheldRecords::AddFile(IHostRecords* records, const SyncEntry& entry) const {
-    RecordLocation location = recordLocation(entry.path);
-    size_t total = entry.content.size();
-    log_.write("Writing file " + location.name + " total size " + std::to_string(total));
-
-    const std::string id = std::to_string(entry.id);
-    const std::string size = std::to_string(entry.size);
-    const std::string time = recordTimeText(entry.time);
-    const std::string changed = entry.changed ? "1" : "0";
-    size_t remaining = total;
-    // The exit test comes after the write, so empty content or a folder still produces one record,
-    // part 0, with zero data bytes.
-    for (size_t part = 0;; ++part) {
-        size_t offset = part * kPartSize;
-        size_t length = std::min(remaining, kPartSize);
+    RecordTexts texts = headerTexts(entry);
+    const std::span<const uint8_t> content(entry.content);
+    log_.write("Writing file " + texts.name + " total size " + std::to_string(content.size()));
+
+    const size_t parts = partCount(content.size());
+    for (size_t part = 0; part < parts; ++part) {
         ComPtr<IHostRecord> record;
         check(records->AddRecord(record.put()));
         if (!record) {
             log_.write("can't add record");
         } else {
             log_.write("record added");
-            ComPtr<IHostFields> fields;
-            check(record->get_Fields(fields.put()));
-            if (!fields) {
-                log_.write("can't get fields of record");
-            } else {
-                log_.write("begin adding fields");
-                const std::string partText = std::to_string(part);
-                SetField(fields.get(), FIELD_ID, bytesOf(id));
-                log_.write("FIELD_ID=" + id);
-                SetField(fields.get(), FIELD_NAME, bytesOf(location.name));
-                log_.write("FIELD_NAME=" + location.name);
-                SetField(fields.get(), FIELD_PARENT, bytesOf(location.parent));
-                log_.write("FIELD_PARENT=" + location.parent);
-                SetField(fields.get(), FIELD_SIZE, bytesOf(size));
-                log_.write("FIELD_SIZE=" + size);
-                SetField(fields.get(), FIELD_TIME, bytesOf(time));
-                log_.write("FIELD_TIME=" + time);
-                SetField(fields.get(), FIELD_CHANGED, bytesOf(changed));
-                log_.write("FIELD_CHANGED=" + changed);
-                SetField(fields.get(), FIELD_DATAPART, bytesOf(partText));
-                log_.write("FIELD_DATAPART=" + partText);
-                log_.write("FIELD_DATA beg=" + std::to_string(offset) +
-                           " size=" + std::to_string(length));
-                SetField(fields.get(), FIELD_DATA,
-                         std::span<const uint8_t>(entry.content).subspan(offset, length));
-                log_.write("end adding fields");
-            }
+            texts.part = std::to_string(part);
+            writeRecordFields(*this, log_, record.get(), texts, content, part * kPartSize);
             // Each record is committed on its own, so records added before a thrown failure stay
             // in the table.
             check(record->Update());
             log_.write("record updated");
-        }
-        remaining -= length;
-        if (remaining == 0) {
-            break;
         }
     }
 }
